The application tests leave parts of the start-up and message-box contract unchecked. The flag meant to show that the message loop ran would also be set by a start that never opens a window. We want coverage for a modal main window run during start-up, for an application using the default hooks, and for the arguments of Run being readable at start-up. A message box shown with text alone, and the destruction of a second application object while the first lives, need checks too. Programs depend on these behaviours, and a regression would pass unnoticed today.

The weakest point is `loopRan`. `ExitInstance` sets it to `GetMainWindow() == nullptr && !dialog_.IsWindow()`, which only says that no window exists at exit. A window that never existed satisfies that just as well as one the loop has closed. The one test that reads the flag uses `Start::MainWindow`, so it passes for the right reason, but the flag does not prove what its name claims.

A refused start shows this with values. `InitInstance` returns false before it reaches `Create`, so the main window handle is still null and `dialog_` has no window. Both halves of the present expression are true, and `loopRan` becomes true although no loop can have run. If the flag also requires the window to be open when `InitInstance` ends, the same start gives false, while the `MainWindow` start still gives true.

So I record `openAfterStart` from `dialog_.IsWindow()` at the end of `InitInstance` and make it part of `loopRan`. A window that is open at that moment and gone in `ExitInstance` has been closed in between, which is the message loop's part of `Run`. I considered counting messages in the dialog instead, but that would tie the test to the messages Windows happens to send. Two observations of the window are simpler and keep the existing conditions intact.

The second gap is the modal start. The comment on `SetMainWindow` allows a modal window run from `InitInstance` to be the main window, because it is gone when `InitInstance` returns. The present `Start` values cover a modeless window, a refusal and an exception, but not an accepted start whose window is already closed. If `Run` entered its loop there, it would wait for a window that can no longer be destroyed, and the program would hang on exit.

A modal dialog cannot be registered the way the modeless one is. `InitInstance` calls `SetMainWindow` after `Create` returns, but `DoModal` returns only once the window is gone. The dialog therefore has to register itself while it is open, and `OnInitDialog` is the natural moment, since it already posts to its own window there. I give `CClosingDialog` a `mainWindowOf` pointer that only the modal start sets, so the modeless path keeps its order: create, store the handle, then return. The posted Cancel serves both cases, because the modal loop also takes it from the queue. The comment about the queue has to say so, as it speaks only of the application's loop today.

The modal test must not pass merely because the dialog failed to open. `DoModal` returns -1 when creation fails and the value given to `EndDialog` otherwise, so I keep its result and expect `IDCANCEL`. The test also expects `openAfterStart` to be false and `Run` to return 20, since `exitCode_` should still be 0 and `ExitInstance` adds 20. I leave out a check on the handle stored in the application after a modal run, because the exit code and the return of `Run` already pin the behaviour that matters.

The default hooks deserve a case as well. A plain `fw::CApplication` accepts its start and sets no main window, so `Run` has nothing to loop for and should return the untouched exit code 0. `CTestApp` overrides both hooks, so it cannot show this. Using the base class directly needs no new helper.

The third gap is when the arguments of `Run` become available. The command line is read back only after `Run` has returned, yet a program needs it, together with the instance and the show command, inside `InitInstance`. An implementation that stored the arguments after calling the hook would satisfy the present checks. I copy all three values at the top of `InitInstance`, before the branches that throw or refuse, so a refused start is enough to test them and no window is needed.

The initial values of those copies matter. An empty `startCommandLine` could not distinguish a null command line read as empty from one never read, so it begins as "not started", and the refused start then has to turn it into an empty string. Likewise `SW_SHOWNORMAL` is the application's own initial show command, so passing it would prove nothing. The new case passes `SW_SHOWMINIMIZED` and "/START" and expects exactly those values in the hook.

The message-box test passes every argument and always gets `IDYES` back, because the override returns that constant. A caller that gives only the text relies on the declared defaults, `MB_OK` and help id 0. I make the answer a field that still starts as `IDYES`, set it to `IDOK` for a second call, and check text, style and help id again. The order is deliberate: after the first call `boxStyle` holds `MB_YESNO | MB_ICONEXCLAMATION` and `boxHelp` holds 77, so finding 0 in both shows that the second call delivered them. On a fresh object the initial zeros would hide a missing call.

The last case concerns lifetime. The present test checks that a second object does not take the registration while both live, but it says nothing about the second one's destructor. A destructor that cleared the registration unconditionally would leave the first object alive and unregistered. I destroy the second object in an inner scope and check `Get` afterwards. That check is an `ASSERT_EQ`, because without a registered application the following `AppMessageBox` would open a real box and wait for a user.

Most of this rests on the documented contract of `Run`, `SetMainWindow` and `AppMessageBox`, and the destructor probably already clears only its own registration. The modal and default-hook cases share one drawback: a regression there would probably show up as a hanging test instead of a failed check. A timeout inside the test would need a timer or a second thread, and I do not think that is worth the extra machinery, since the hang would still point to the test that caused it.

@@ -12,63 +12,89 @@
 
 namespace {
 
-// A modeless main window that closes itself at once.
+// A main window that closes itself at once, created modeless or run modally.
 class CClosingDialog : public fw::CDialog {
 public:
     CClosingDialog() : CDialog(IDD_TEST_DIALOG) {}
 
+    // Set for a modal run only: DoModal returns when the window is already gone, so the dialog has
+    // to register itself as this application's main window while it is open.
+    fw::CApplication* mainWindowOf = nullptr;
+
 protected:
     BOOL OnInitDialog() override {
-        // Posted, not sent: the Cancel waits in the queue until the message loop runs, after
-        // InitInstance has stored the main window.
+        if (mainWindowOf)
+            mainWindowOf->SetMainWindow(GetSafeHwnd());
+        // Posted, not sent: the Cancel waits in the queue until a message loop runs. For the
+        // modeless window that is the application's loop, after InitInstance has stored the main
+        // window; for the modal one it is the loop inside DoModal.
         PostMessage(WM_COMMAND, IDCANCEL);
         return TRUE;
     }
 };
 
-// An application whose start is chosen by the Start value: it opens a window, refuses or throws.
-// The public fields record which hooks ran and what the last message box asked.
+// An application whose start is chosen by the Start value: it opens a modeless window, runs a modal
+// one, refuses or throws. The public fields record which hooks ran, what the start could read and
+// what the last message box asked.
 class CTestApp : public fw::CApplication {
 public:
-    enum class Start { MainWindow, Refuse, Throw };
+    enum class Start { MainWindow, ModalWindow, Refuse, Throw };
     explicit CTestApp(Start start) : start_(start) {}
 
     bool initialised = false;
     bool exited = false;
+    // Whether the window was still open at the end of InitInstance.
+    bool openAfterStart = false;
     bool loopRan = false;
+    // The arguments of Run as InitInstance reads them; the initial values are never passed to Run.
+    HINSTANCE startInstance = nullptr;
+    std::string startCommandLine = "not started";
+    int startShowCommand = -1;
+    INT_PTR modalResult = 0;
     std::string boxText;
     UINT boxStyle = 0;
     UINT boxHelp = 0;
-
-    // Opens no real box, so the tests never wait for a user. IDYES is the answer the caller has to
-    // get back.
+    int boxAnswer = IDYES;
+
+    // Opens no real box, so the tests never wait for a user. boxAnswer is the answer the caller has
+    // to get back.
     int DoMessageBox(const char* text, UINT style, UINT helpId) override {
         boxText = text;
         boxStyle = style;
         boxHelp = helpId;
-        return IDYES;
+        return boxAnswer;
     }
 
 protected:
     bool InitInstance() override {
         initialised = true;
+        startInstance = GetInstance();
+        startCommandLine = GetCommandLine();
+        startShowCommand = GetShowCommand();
         if (start_ == Start::Throw)
             throw std::runtime_error("start-up failure");
         if (start_ == Start::Refuse)
             return false;
-        if (!dialog_.Create())
-            return false;
-        // The loop lives as long as this window, so it has to be set before InitInstance returns.
-        SetMainWindow(dialog_.GetSafeHwnd());
+        if (start_ == Start::ModalWindow) {
+            dialog_.mainWindowOf = this;
+            modalResult = dialog_.DoModal();
+        } else {
+            if (!dialog_.Create())
+                return false;
+            // The loop lives as long as this window, so it has to be set before InitInstance
+            // returns.
+            SetMainWindow(dialog_.GetSafeHwnd());
+        }
+        openAfterStart = dialog_.IsWindow();
         return true;
     }
     int ExitInstance() override {
         exited = true;
         // The main window must be forgotten by the application and really destroyed by the time
-        // this hook runs.
-        loopRan = GetMainWindow() == nullptr && !dialog_.IsWindow();
-        // The added 20 makes the stored exit code visible: a refused start with code 0 gives 20, a
-        // thrown one with code 1 gives 21.
+        // this hook runs. Only a window that outlived InitInstance was closed by the loop.
+        loopRan = openAfterStart && GetMainWindow() == nullptr && !dialog_.IsWindow();
+        // The added 20 makes the stored exit code visible: a refused or modal start with code 0
+        // gives 20, a thrown one with code 1 gives 21.
         return start_ == Start::MainWindow ? 5 : exitCode_ + 20;
     }
 
@@ -88,6 +114,31 @@
     EXPECT_EQ(app.GetCommandLine(), "/BOOTUP");
 }
 
+TEST(Application, ModalMainWindowNeedsNoLoop) {
+    CTestApp app(CTestApp::Start::ModalWindow);
+    // The start succeeds, but its window is already gone: Run has to go straight to ExitInstance.
+    EXPECT_EQ(app.Run(::GetModuleHandleA(nullptr), "", SW_SHOWNORMAL), 20);
+    // -1 here would mean that the dialog never opened.
+    EXPECT_EQ(app.modalResult, IDCANCEL);
+    EXPECT_FALSE(app.openAfterStart);
+    EXPECT_TRUE(app.exited);
+}
+
+TEST(Application, DefaultHooksStartAndExitAtOnce) {
+    // The default InitInstance accepts the start without a main window, so there is no loop to run.
+    fw::CApplication app;
+    EXPECT_EQ(app.Run(::GetModuleHandleA(nullptr), "", SW_SHOWNORMAL), 0);
+}
+
+TEST(Application, StartCanReadTheArgumentsOfRun) {
+    CTestApp app(CTestApp::Start::Refuse);
+    // Not SW_SHOWNORMAL, which the application holds even before Run.
+    app.Run(::GetModuleHandleA(nullptr), "/START", SW_SHOWMINIMIZED);
+    EXPECT_EQ(app.startInstance, ::GetModuleHandleA(nullptr));
+    EXPECT_EQ(app.startCommandLine, "/START");
+    EXPECT_EQ(app.startShowCommand, SW_SHOWMINIMIZED);
+}
+
 TEST(Application, RefusedOrFailedStartStillExits) {
     {
         CTestApp app(CTestApp::Start::Refuse);
@@ -95,6 +146,8 @@
         EXPECT_EQ(app.Run(::GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL), 20);
         EXPECT_TRUE(app.exited);
         EXPECT_EQ(app.GetCommandLine(), "");
+        EXPECT_EQ(app.startCommandLine, "");
+        EXPECT_FALSE(app.loopRan);
     }
     {
         // The exception must not leave Run; it becomes exit code 1, and ExitInstance is still
@@ -115,6 +168,13 @@
     EXPECT_EQ(app.boxText, "Can't read the card's memory...");
     EXPECT_EQ(app.boxStyle, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ(app.boxHelp, 77u);
+    // With the text alone the hook gets the default style and help id, which replace the values
+    // of the first box.
+    app.boxAnswer = IDOK;
+    EXPECT_EQ(fw::AppMessageBox("The card was removed."), IDOK);
+    EXPECT_EQ(app.boxText, "The card was removed.");
+    EXPECT_EQ(app.boxStyle, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(app.boxHelp, 0u);
 }
 
 TEST(Application, OnlyTheFirstObjectIsTheApplication) {
@@ -128,4 +188,15 @@
     EXPECT_EQ(second.boxText, "");
 }
 
+TEST(Application, DestroyingASecondObjectKeepsTheFirstRegistered) {
+    CTestApp first(CTestApp::Start::Refuse);
+    {
+        CTestApp second(CTestApp::Start::Refuse);
+    }
+    // Asserted, because without a registered application the next call would open a real box.
+    ASSERT_EQ(fw::CApplication::Get(), &first);
+    EXPECT_EQ(fw::AppMessageBox("still to the first"), IDYES);
+    EXPECT_EQ(first.boxText, "still to the first");
+}
+
 } // namespace
